Failures on the background threads of a Pivotd connection leave no usable trace: their errors become the last error of a thread that no caller can query. A daemon that closes the data connection, and a close that runs out of time with sent bytes still unacknowledged, are not reported at all. Make these problems show up in the library's event list, so that a lost device or lost final command can be diagnosed.

The event manager keeps an error in one of two places. An error raised on a thread that is not marked for downgrading becomes that thread's last error, and only the same thread can take it out. Everything else goes to the bounded list and the callbacks. open() starts readThread and writeThread with bare lambdas that only call read() and write(), so neither thread is marked there. An error raised on them therefore most likely sits in a slot that no application can read, and it disappears from view.

Two outcomes are not even raised. When recv returns 0, the read loop sets lost and breaks, which says nothing about the daemon having ended the connection. At the end of write(), the loop over SIOCOUTQ stops for several reasons: the device is disconnected, the ioctl fails, everything is acknowledged, or closeFlushTimeLeft() turns false. The last case means that bytes may never have reached the daemon, yet it looks the same as success.

I mark both threads inside their lambdas in open(), before the bodies run, so that errors raised in either body reach the list. Marking at each raise would be repetitive and easy to forget. The marks belong to the threads themselves, so they need no lifting when a thread ends. For the closed connection I raise DeviceDisconnected, because PivotdRecvError would suggest that recv failed. For the unacknowledged bytes I reuse PivotdSendError. I move the time check into the loop body, after the ioctl and the test for unacknowledged > 0, so the loop still stops under the same conditions and only the expired limit raises something. I stay with raise rather than the device-bound reporter, so these events carry no device.

Suppose the daemon closes an idle connection. Today recv gives 0 and the thread ends without an event; with the change, DeviceDisconnected also appears in the list, downgraded from an error. Suppose 300 bytes are still unacknowledged when the close's 500 ms flush limit expires. Today the loop just ends; with the change it raises PivotdSendError once and breaks. If unacknowledged is 0 on the first pass, nothing is raised in either version.

Callers will notice that event callbacks can now run on these two threads. A callback that closes the driver from there would probably make a thread try to join itself, so that use has to be checked. A daemon that stops reading can also lead to two PivotdSendError events in one close, probably one for the bytes that were never sent and one for those sent but unacknowledged. I accept that, since they describe different losses. A test should let a fake daemon close the data connection and expect DeviceDisconnected in the list, read from the test's own thread. A second test should close normally against a daemon that keeps reading and expect no PivotdSendError.

@@ -114,8 +114,17 @@
 
 	dataSocket = std::move(socket);
 	closing = false;
-	readThread = std::thread([this] { read(); });
-	writeThread = std::thread([this] { write(); });
+	// Nobody can ask these threads for their last error. Marked for
+	// downgrading, what they raise goes to the event list and the callbacks
+	// instead of being lost with the thread.
+	readThread = std::thread([this] {
+		EventManager::GetInstance().downgradeErrorsOnCurrentThread();
+		read();
+	});
+	writeThread = std::thread([this] {
+		EventManager::GetInstance().downgradeErrorsOnCurrentThread();
+		write();
+	});
 	opened = true;
 	return true;
 }
@@ -199,6 +208,9 @@
 		// The daemon closed the connection; going on would find the socket
 		// readable for ever.
 		if (received == 0) {
+			// No call failed, so nothing else here tells why the device is
+			// gone.
+			raise(APIEvent::Type::DeviceDisconnected);
 			lost = true;
 			break;
 		}
@@ -285,9 +297,15 @@
 	// another socket and could reach the daemon first. Acknowledged bytes are
 	// at the daemon.
 	int unacknowledged = 0;
-	while (!disconnected && ::ioctl(dataSocket.get(), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
-	       closeFlushTimeLeft())
+	while (!disconnected && ::ioctl(dataSocket.get(), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
+		if (!closeFlushTimeLeft()) {
+			// The close goes on without knowing whether the last commands
+			// arrived; the device may be left online.
+			raise(APIEvent::Type::PivotdSendError);
+			break;
+		}
 		std::this_thread::sleep_for(FlushCheckPause);
+	}
 }
 
 } // namespace velnor
